When a processing stage turns a block into infinities or NaNs, the output is silenced, but nothing clears the bad values from the tape and the filters. The echoes can then stay silent until the host resets the plug-in. The delay should recover by itself, starting from an empty tape.

At the end of `processPiece`, `removeNonFiniteSamples` replaces each non-finite output sample with 0, and `feedMeters` follows. The function returns nothing, so `processPiece` never learns that a stage has failed. The output is safe to play, but the cause is left alone. A delay feeds its output back, so an infinity or a NaN that reaches the tape or a filter state is probably read again in the next block. That block is then silenced as well, and so on.

I let `removeNonFiniteSamples` return whether it replaced a sample, and `processPiece` uses that answer for the output. If something was replaced, it calls `tapeEngine.tapeDelay.clearTape()` and then `reset()`. I want both calls because `TapeDelay` declares clearing the tape separately from its own reset, so a reset alone may leave the recorded values in place. Limiting the input level instead would change the sound of loud but valid signals, and it would not cover a stage that overflows on its own. The recovery comes after `feedMeters`, so the meters still read the block that was just processed.

The return value has to come from the per-sample loop, not from `mayContainNonFinite`. That check works on sums: two finite samples of 3e38 in one lane add up to an infinity, although neither needs replacing. In that case the loop finds nothing, the function returns false, and the tape is kept. For an output of 0.5, infinity, 0.25, the present code writes 0.5, 0, 0.25 and carries on with the same tape. The new code writes the same three values, then empties the tape and resets, so the next block starts clean.

With the power off, the output is the dry signal, so bad values in the tape go unnoticed until the wet signal is heard again; recovery then follows the first bad block. A test should send finite samples large enough to overflow, then an ordinary impulse, and expect finite output and an audible echo without a host reset. It should also check that ordinary loud material keeps its echoes.

@@ -306,21 +306,30 @@
         return false;
     }
 
-    /** Replaces any non-finite sample by silence. One vector pass over every channel finds
-        whether any needs mending at all. */
-    void removeNonFiniteSamples (AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+    /** Replaces any non-finite sample by silence and returns whether there was one. One vector
+        pass over every channel finds whether any needs mending at all. */
+    bool removeNonFiniteSamples (AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
     {
         if (! mayContainNonFinite (buffer.getArrayOfReadPointers(), numChannels, numSamples))
-            return;
+            return false;
+
+        auto foundAny = false;
 
         for (int c = 0; c < numChannels; ++c)
         {
             auto* data = buffer.getWritePointer (c);
 
             for (int i = 0; i < numSamples; ++i)
+            {
                 if (! std::isfinite (data[i]))
+                {
                     data[i] = 0.0f;
+                    foundAny = true;
+                }
+            }
         }
+
+        return foundAny;
     }
 }
 
@@ -532,8 +541,16 @@
     }
 
     // Nothing but numbers leaves the plug-in, whatever a stage made of its input.
-    removeNonFiniteSamples (buffer, outs, n);
+    const auto outputWasMended = removeNonFiniteSamples (buffer, outs, n);
     feedMeters (mainView, n, powerOn);
+
+    // What spoilt the output may live on in the tape and the filters' states and would silence
+    // every later block too: start again from an empty tape.
+    if (outputWasMended)
+    {
+        tapeEngine.tapeDelay.clearTape();
+        reset();
+    }
 }
 
 void DriftowlAudioProcessor::feedMeters (const dsp::AudioBlock<float>& finalOutput, int n, bool powerOn)
